The wave-output test measures the music's level in the first channel of the recorded device output alone. If the effects volume leaked into the second channel, the test would still pass. Have it also require that the second channel holds the same steady level throughout the music.

windowRms multiplies the frame index by info.channels and takes the sample at that position, which is the first channel of the frame. The final loop compares those values with their median within 5 percent. The other half of a stereo recording is therefore decoded into the buffer but never looked at. A gain applied to one side, or a side that drops out, would go unnoticed.

I give windowRms a channel index that defaults to 0, so the existing measurement keeps its meaning, and I add that index to the sample position. Averaging both channels into one RMS would be shorter, but it would blur a fault on one side and would change the values the present checks rest on. For frame 3 of a stereo file, the present code reads element 6. With channel 1 the new code reads element 7, and with the default it still reads element 6.

The second channel is held to the first channel's median over the same windows, not to a median of its own. This pins down balance as well as steadiness. Suppose the first channel sits at 0.24 throughout while the second falls to 0.024 when the effects volume drops. Today every check passes, whereas the new comparison allows a deviation of only 0.012 and fails in those windows. The music is probably the same wave on both sides, because square16 takes a frame count, a channel count and a single amplitude, so equal levels are the right expectation.

A recording with too few channels needs care, since indexing past the last channel would read the wrong sample or run off the buffer. In that case windowRms closes the file and returns no windows. The test then asserts that both channels give the same number of windows before it indexes into the second one, so a mono recording ends in a clear failure.

@@ -28,12 +28,17 @@
     }
 }
 
-// RMS of the first channel over consecutive windows of the given length.
-std::vector<double> windowRms(const std::string& path, int windowFrames, int* rate) {
+// RMS of one channel (0 is the first) over consecutive windows of the given length; empty when
+// the file cannot be read or has no such channel.
+std::vector<double> windowRms(const std::string& path, int windowFrames, int* rate, int channel = 0) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     std::vector<double> out;
     if (!f) return out;
+    if (channel >= info.channels) {
+        sf_close(f);
+        return out;
+    }
     *rate = info.samplerate;
     std::vector<float> frames(size_t(windowFrames) * size_t(info.channels));
     for (;;) {
@@ -41,7 +46,7 @@
         if (n < windowFrames) break;
         double sum = 0.0;
         for (sf_count_t i = 0; i < n; ++i) {
-            double s = frames[size_t(i) * size_t(info.channels)];
+            double s = frames[size_t(i) * size_t(info.channels) + size_t(channel)];
             sum += s * s;
         }
         out.push_back(std::sqrt(sum / double(n)));
@@ -97,4 +102,12 @@
     EXPECT_GT(median, 0.1);
     for (size_t i = 0; i < inner.size(); ++i)
         EXPECT_NEAR(inner[i], median, median * 0.05) << "window " << i << " of " << inner.size();
+
+    // The second channel carries the same wave: the same level over the same windows.
+    std::vector<double> second = windowRms(out, 2205, &rate, 1);
+    ASSERT_EQ(second.size(), rms.size()) << "expected a second channel in the output";
+    const size_t start = size_t(first + 1 - rms.begin());
+    for (size_t i = 0; i < inner.size(); ++i)
+        EXPECT_NEAR(second[start + i], median, median * 0.05)
+            << "second channel, window " << i << " of " << inner.size();
 }
